When a new preset name is typed that is wider than the name box, its end runs past the right edge, and the caret disappears with it. The user then types blind just before saving. The end of the typed name and the caret should stay in view, with a small sign that the beginning is hidden. Typed names that fit, and the loaded preset's name, should look as they do now.

While `ui.naming` is set, `nameBox` passes `ui.typed` plus the caret character to `nameText` with a right limit of `b.x + b.w - 4`. `nameText` always starts the ink at `PRESET_NAME.x + 9` and clips at that limit. This suits a loaded name, where the beginning identifies the preset. It is wrong for a field being typed, because the caret and the latest characters are the first things to be cut off. Whether `presetKey` caps the length still has to be checked, but a cap on characters would not guarantee a fit in a proportional font anyway.

`PRESET_NAME` is {264, 4, 250, 19}, so the text starts at 273 and the naming clip ends at 510. If the typed text and caret have an ink width of 300 units, they run from 273 to 573 today, and the caret is 63 units beyond the clip. With the new lines the ink ends at 507 instead, so it starts at 207 and everything left of 273 is hidden. Text 100 units wide runs from 273 to 373 both before and after.

I let `nameText` choose between two anchors. `qvw::text` already has align 2, which ends the ink at a given x, so the full string can still be passed and the clip does the cutting. Dropping leading characters until the rest fits would mean repeated measuring and care with UTF-8 boundaries, and the text would jump by a whole letter each time. With the right anchor, the text slides smoothly: at the threshold width of 234 units both anchors put it in the same place. The choice needs the ink width, so a small helper measures it with `cairo_text_extents` in upright Sans at size 12, which is the face `qvw::text` is documented to use. The helper saves and restores the cairo state, so the font selection does not leak out. The caret is part of the measured string, so trailing spaces count towards the width too.

Text that slides ends 3 units before the clip limit. That keeps the caret clear of the edge and absorbs a small difference between measured and drawn width. Once text slides, its clip starts at 273 rather than 266, which leaves a strip for a left-pointing arrow drawn with the existing `arrow` helper. With size 3 at x 269, its tip is at 267.5 and its base at 270.5, so it touches neither the box border nor the text. The sliding is a parameter that is off by default, so a call for a loaded name keeps its left anchor and its cut on the right.

A test should draw the control with `naming` set and a long `typed`, and check through the text log that the ink ends near 507. It should also check that a short `typed` starts near 273, and that a long `status.name` without naming still starts there. The repaint after each key probably needs nothing new, since the typed text already has to be redrawn as it changes.

@@ -47,15 +47,36 @@
     arrow(cr, b.x + b.w / 2, b.y + b.h / 2, direction, 5);
 }
 
-// The name (or the field being typed), cut at the box's edge.
-void nameText(cairo_t* cr, const std::string& s, double right) {
+// The ink width of a line in the name box, in the face and size that nameText draws it with.
+double nameWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t ink;
+    cairo_save(cr);
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    cairo_text_extents(cr, s.c_str(), &ink);
+    cairo_restore(cr);
+    return ink.width;
+}
+
+// The name, cut at right. With keepEnd (the field being typed) a text too long for the box is cut
+// at its start instead, and a small arrow at the left edge marks the hidden part.
+void nameText(cairo_t* cr, const std::string& s, double right, bool keepEnd = false) {
+    // The text starts at x + 9 with its baseline at y + 14. One that slides ends 3 units before
+    // right, which keeps the caret clear of the clip's edge.
+    const double left = PRESET_NAME.x + 9;
+    const double end = right - 3;
+    const bool slides = keepEnd && left + nameWidth(cr, s) > end;
     // save and restore limit the clip to this text alone. The clip starts 2 units inside the box's
-    // left edge; the text starts at x + 9 with its baseline at y + 14.
+    // left edge, or at x + 9 when the text slides, to leave room for the arrow.
+    const double clipLeft = slides ? left : PRESET_NAME.x + 2;
     cairo_save(cr);
-    cairo_rectangle(cr, PRESET_NAME.x + 2, PRESET_NAME.y, right - PRESET_NAME.x - 2, PRESET_NAME.h);
+    cairo_rectangle(cr, clipLeft, PRESET_NAME.y, right - clipLeft, PRESET_NAME.h);
     cairo_clip(cr);
-    qvw::text(cr, s, PRESET_NAME.x + 9, PRESET_NAME.y + 14, 12, false, 0);
+    qvw::text(cr, s, slides ? end : left, PRESET_NAME.y + 14, 12, false, slides ? 2 : 0);
     cairo_restore(cr);
+    if (!slides) return;
+    qvw::rgb(cr, 0x8d919a, 1);
+    arrow(cr, PRESET_NAME.x + 5, PRESET_NAME.y + PRESET_NAME.h / 2, -1, 3);
 }
 
 void nameBox(const Gui& gui, cairo_t* cr, const PresetStatus& status) {
@@ -71,8 +92,8 @@
     if (ui.naming) {
         qvw::rgb(cr, 0xf2eee2, 1);
         // While naming, the clip reaches 4 units from the right edge and no drop arrow or dot is
-        // drawn, so typed text may use that room.
-        nameText(cr, ui.typed + "\u2502", b.x + b.w - 4);
+        // drawn, so typed text may use that room. Longer text slides left to keep the caret in view.
+        nameText(cr, ui.typed + "\u2502", b.x + b.w - 4, true);
         return;
     }
     qvw::rgb(cr, 0xe6e2d6, 1);
